The window loop in RunWindow does its own clock arithmetic. It spells out the same conversion from two time points to seconds four times, keeps three separate time points for that, and has the vsync check and the frame sleep written out in the middle of the loop. This hides the order of a frame, and it is easy to subtract the wrong pair of time points. Please make the loop read as the steps of a frame, with the timing and pacing rules each stated once. Frame pacing, the --seconds limit, the log text and the summary must stay as they are.

RunWindow currently has two jobs in one body. It runs the frame, meaning events, input, the engine step, drawing and the swap, and it also does the stopwatch work around the frame. The stopwatch work takes more lines than the frame does, because each measurement is written out as a std::chrono::duration<double> built from a subtraction, followed by count().

That conversion appears four times. It gives elapsed from now and last, the run length from now and start, work from a fresh reading and now, and the summary's wall time from another fresh reading and start. All four expressions have the same shape and differ only in the two time points. A slip such as writing last where start is meant would still compile and would look right at a glance.

The three time points also depend on the order of their statements. The variable last has to be read for elapsed before it is overwritten with now, and now has to stay the beginning of the frame until work is computed after the swap. Nothing in the names or types says this. A reader has to follow the assignments through the loop to see that every measurement starts from the right moment.

I want a small class, LoopClock, that owns the time points and answers the four questions by name. BeginFrame takes one reading, returns the seconds since the previous frame began and remembers the reading. SecondsToFrame gives the time from the start of the loop to that reading. FrameWork and TotalSeconds each take a fresh reading, measured from the frame's beginning and from the loop's start respectively. The conversion itself then exists once, as a private static function.

A smaller step would be a free function that only converts two time points to seconds. It would shorten the four expressions, but it would leave last, now and start in the loop along with the ordering rule between them. The choice of the right pair is the fragile part, so I prefer that the class makes that choice in one place.

The second half of the stopwatch work is the pacing after the swap. The loop asks vsyncWatch_ whether vsync really waits, clears settings_.vsync and logs when it does not, then asks FramePacer how long to wait and sleeps. This is one rule with one input, the work time, so it becomes a function named PaceFrame. The loop then calls it straight after SDL_GL_SwapWindow, which is where the reading of the work time has to happen anyway.

PaceFrame could be a private member of WindowRunner, since it uses two of its members. That would mean declaring it in the class's header for the sake of a detail that only this loop needs. A function in the unnamed namespace that takes the VsyncWatch and a reference to the vsync flag does the same work and shows exactly what it may change. I pass the flag and not the whole settings object, because the window's size and mode have nothing to do with pacing.

Two details inside the pacing must survive the move. First, Observe is called only while vsync is on, because the condition tests the flag before it calls the watch. Second, the flag is read again for WaitSeconds after the check, so the frame on which vsync is given up is already paced. Both hold in PaceFrame, since the reference refers to settings_.vsync itself and the statements keep their order.

Take a run with --seconds 2 whose loop starts at 10.000 s on the steady clock, with frames beginning at 10.016 s and 10.033 s. Under the present lines elapsed is 0.016 and then 0.017, from now minus last. BeginFrame returns the same two values, because the first frame is measured from the loop's start and each later one from the frame before. When a frame begins at 12.001 s, the run length is 2.001 in both versions, which is not less than 2, so the loop breaks before the engine is stepped again.

Now take a driver that accepts vsync and never waits, with frames of 0.5 ms and a target frame rate of 60. The present code counts 60 frames in a row under 2 ms, clears the flag, logs the line and passes false to WaitSeconds on that same frame. The wait is then probably the rest of a sixtieth of a second, about 16.2 ms. PaceFrame receives the same 0.0005 as work and goes through the same steps, so the log line comes on the same frame and the wait is equal.

The number of clock readings matters as well, because an extra reading would shift the results slightly. Today one reading at the top of the frame serves both elapsed and the --seconds check, and SecondsToFrame keeps that by using the stored reading. The work time and the summary each take a reading of their own at the moment they are needed, and FrameWork and TotalSeconds do the same. If the window is closed before the first frame, the summary still measures from the start of the loop.

The position of the clock's construction is part of the behaviour too. The present comment says that the clocks start after the load, so that loading counts neither as the first step nor toward --seconds. LoopClock starts when it is constructed, so the object has to be declared at that same point, after RunStart::Apply. I keep the comment there in a shorter form, because someone tidying up later could otherwise move the declaration to the top of the function.

Some comments have to follow the code. The explanation of the 16.7 ms and 2 ms figures belongs beside the check, so it moves to PaceFrame. The remark where the swap interval is set says that a driver which never waits is found out in the loop, and it should now name the function that does it. The file's opening comment also gets a few words on where the timing lives. I leave the text of the vsync log line exactly as it is.

Nothing changes for callers: main goes through RunOrFallBack, and the gamepad window tests construct a WindowRunner and call Run, whose signatures and results I do not touch. The helpers are local to this source file, so a test has to pin the behaviour through a run. The useful checks are that a run with --seconds returns 0 and prints its summary with a wall time of at least that many seconds. On a display where vsync does not wait, the log line should appear once and the frames should then follow the target rate.

@@ -3,8 +3,8 @@
  * RunOrFallBack picks window or headless, Run puts stores, settings and trace around the play, and
  * RunWindow sets up window, engine, input and scene, in that order, before its loop. Each turn
  * takes the events, updates the input mappers, steps the engine, draws, swaps, and sleeps if the
- * swap does not pace the frames. Window events change a few flags that together decide whether the
- * engine is paused.
+ * swap does not pace the frames. LoopClock takes the loop's times and PaceFrame does that sleep.
+ * Window events change a few flags that together decide whether the engine is paused.
  */
 #include "app/WindowRunner.h"
 
@@ -44,6 +44,52 @@
   return value && *value;
 }
 
+// The window loop's wall clock, in seconds. It starts when it is made, and the first frame is
+// measured from there.
+class LoopClock {
+ public:
+  // Begins a frame and returns the time since the one before it began.
+  double BeginFrame() {
+    const Clock::time_point previous = frameStart_;
+    frameStart_ = Clock::now();
+    return Seconds(previous, frameStart_);
+  }
+
+  // From the start of the loop to the beginning of this frame: the reading BeginFrame took, so the
+  // step and the run's length agree on when the frame began.
+  double SecondsToFrame() const { return Seconds(start_, frameStart_); }
+
+  // From the beginning of this frame to now.
+  double FrameWork() const { return Seconds(frameStart_, Clock::now()); }
+
+  // From the start of the loop to now.
+  double TotalSeconds() const { return Seconds(start_, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point frameStart_ = start_;
+};
+
+// Ends a frame by sleeping for whatever its `work` seconds leave of the target frame rate, unless
+// the swap has already waited. `work` counts the swap but not the sleep here. When vsync waits, the
+// swap stretches it to about the display's refresh, some 16.7 ms at 60 Hz; 60 frames in a row under
+// 2 ms mean it does not wait, and `vsync` is then cleared.
+void PaceFrame(double work, VsyncWatch& watch, bool& vsync) {
+  if (vsync && !watch.Observe(work)) {
+    vsync = false;  // for this run only: the stored choice stays
+    vm::Log::Info("vsync does not wait for the display here; frames are paced by the target frame rate");
+  }
+  // Reads the flag after the check above, so the very frame that gives vsync up is already paced.
+  const double wait = FramePacer::WaitSeconds(vm::Time::targetFrameRate(), vsync, work);
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
 }  // namespace
 
 // The environment is tested first, then SDL's video is really started, since a variable can name a
@@ -118,7 +164,7 @@
     return false;
   }
   // A driver that refuses the interval turns vsync off here, so the frame pacer takes over. One
-  // that accepts but never waits is found out later, in the loop.
+  // that accepts but never waits is found out later, by PaceFrame in the loop.
   if (SDL_GL_SetSwapInterval(settings_.vsync ? 1 : 0) != 0) settings_.vsync = false;
   renderer_ = std::make_unique<vm::render::Renderer>();
   if (std::string error; !renderer_->Init(&error)) {
@@ -173,18 +219,13 @@
     return 2;
   }
   RunStart::Apply(engine, options_);
-  using Clock = std::chrono::steady_clock;
-  // The clocks start after the load, so loading time counts neither as the first step nor toward
-  // --seconds.
-  auto last = Clock::now();
-  const auto start = last;
+  // Made after the load, so loading time counts neither as the first step nor toward --seconds.
+  LoopClock loopClock;
   while (PollEvents(engine) && !engine.quitRequested()) {
-    const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - last).count();
-    last = now;
+    const double elapsed = loopClock.BeginFrame();
     // Without --seconds the window stays until it is closed or the game quits; the default length
     // is not applied here.
-    if (options_.secondsGiven && std::chrono::duration<double>(now - start).count() >= options_.seconds) break;
+    if (options_.secondsGiven && loopClock.SecondsToFrame() >= options_.seconds) break;
     keyboardMouse_.Update(engine.scene());
     // Released, the system pointer shows again (a panel's buttons want it).
     SDL_SetRelativeMouseMode(keyboardMouse_.captured() ? SDL_TRUE : SDL_FALSE);
@@ -193,21 +234,10 @@
     ApplySleepTimeout();
     DrawFrame(engine, vm::Application::screenWidth(), vm::Application::screenHeight());
     SDL_GL_SwapWindow(window_);
-    // Counts the swap but not the sleep below. When vsync waits, the swap stretches this to about
-    // the display's refresh, some 16.7 ms at 60 Hz; 60 frames in a row under 2 ms mean it does not
-    // wait.
-    const double work = std::chrono::duration<double>(Clock::now() - now).count();
-    if (settings_.vsync && !vsyncWatch_.Observe(work)) {
-      settings_.vsync = false;  // for this run only: the stored choice stays
-      vm::Log::Info("vsync does not wait for the display here; frames are paced by the target frame rate");
-    }
-    // Reads the vsync flag after the check above, so the very frame that gives vsync up is already
-    // paced.
-    const double wait = FramePacer::WaitSeconds(vm::Time::targetFrameRate(), settings_.vsync, work);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    PaceFrame(loopClock.FrameWork(), vsyncWatch_, settings_.vsync);
   }
   keyboardMouse_.ReleaseAll();
-  RunSummary::Print(out, "Vaultmire window run", engine, std::chrono::duration<double>(Clock::now() - start).count());
+  RunSummary::Print(out, "Vaultmire window run", engine, loopClock.TotalSeconds());
   return 0;
 }
 
